The item deletion tests never exercise two answers of a deletion: the user cancelling while the item is probed again, and the item having been removed by another desk since it was listed. They also do not check that an item which is not deleted leaves the database free for other desks; a write transaction left open there would block every other user. Please cover both outcomes, and check after each kind of non-deletion, including the existing in-use, refused and refused-table cases, that another connection can write at once. Existing checks must stay.

An item deletion has four possible kinds of outcome according to `ItemDeletionOutcome`: `Deleted`, `NotFound`, `InUse` and `Refused`. An `InUse` outcome also carries the probe's own answer, which may be `kReferenced`, `kRefused` or `kCancelled`. The present cases reach a referenced item, an item on hand and a table the database refuses. A cancelled probe and a missing item have no case, although the screen that runs a long deletion probably meets both.

The cancel case cannot be written with the helper as it stands. `Deletion()` wraps the probe in a lambda that calls `probe->Probe(item)` with no hooks, and `cancelRequested` in `ProbeHooks` is the only way a caller tells the probe to stop. The natural step is to let `Deletion` take hooks and pass them to the probe, with empty hooks as the default. `Probe` itself declares the same default, so the calls that pass nothing keep the same behaviour.

The second gap concerns the write transaction. `ItemDeletion` documents that read, probe and deletion of one item run under `BEGIN IMMEDIATE`. That is right while the work goes on, but it makes the paths that do not delete delicate: if one of them returned with the transaction still open, every other connection would be locked out. The checks around `OEORDD`, around the error stack and around `TakeNewRefusals` look at the outcome and at the `ICITEM` row. They would all still hold with a leaked transaction, because `Count` runs on the fixture's own link, which is probably the connection holding the lock.

So the question has to be asked from a second connection. The test about another desk already opens one, with a busy timeout of 0 so that a held lock is reported immediately instead of being waited for. I want that connection in the fixture, opened at the end of `SetUp`, so that each test can use it. The local `desk` in that test then goes away and its `addLine` lambda captures `this` instead. The path, the open mode and the timeout are the same as before, so that test checks exactly what it checks now.

Opening a fresh connection inside the check would also be possible, but I prefer one that is already open. The check also has to run in the middle of a deletion, and opening a database applies connection settings under the default wait of 10000 milliseconds before a test can set its own. With the desk opened beforehand, the only thing attempted under the lock is the start of a write transaction. Declaring `desk` after the other members means it is destroyed before them and before the base fixture's link and scratch folder.

The check itself is small: `AnotherDeskCanWrite` constructs a `Transaction` on `desk` and returns true, and the scope rolls back on the way out because nothing commits it. When the constructor throws `kDatabaseBusy`, the answer is false. Any other failure number is rethrown, since a broken connection must not be mistaken for a lock. Nothing is written in either case, so the check can stand between other checks without changing what they count.

A check that only ever returns true would prove little, so the cancel case uses it on both sides. The hook asks whether the desk can write while the probe is being polled, and the test expects false there. The flag starts as true, so a hook that never ran would also fail the test. After `Delete` returns, the same question must give true. Together these two answers show that the lock is held during the probe and released afterwards.

Take item A1 with no order line. Through the present helper no cancel can reach the probe, so `Delete("A1")` finds no reference and the kind is `Deleted`. With a hook that returns true, the probe stops before its first table, the kind is `InUse`, the probe's outcome is `kCancelled`, and the `ICITEM` count for A1 stays 1. When the hook then returns false, the same `ItemDeletion` gives `Deleted` and the count becomes 0. This last step matters, because it pins down that a cancel is not remembered the way a refused table is.

For the missing item, the desk deletes the A1 row itself after the `ItemDeletion` has been made, which matches what another user would do between listing and processing. `Delete("A1")` must then answer `NotFound`, which the header describes as no such item any more. The desk must be able to write afterwards, and `Delete("A2")` must still give `Deleted`, so one vanished item does not spoil the rest of the run. I leave out any claim about whether the probe is asked for a missing item, because the header does not promise it.

The three existing cases that do not delete each gain the same check right after their outcome is known: the referenced item, the item refused by the rules, and the refused table. They leave `Delete` with different answers, and the refused deletion fails inside the view, so one case cannot stand for the others. No existing expectation changes, and no header or program code has to change with this.

@@ -31,18 +31,34 @@
         items = link->company.OpenView("IC0310");
         probe = std::make_unique<ItemReferenceProbe>(
             dbLink, PlanProbeTables(rules, "", {{"OE", "61A", "OE", true}}));
+        desk.Open(link->db.Path(), platform::store::OpenMode::ReadWrite);
+        desk.SetBusyTimeout(0);
     }
     void TearDown() override {
         probe.reset();
         items.reset();
     }
-    ItemDeletion Deletion() {
-        return ItemDeletion(*items, [this](const ProbeItem& item) { return probe->Probe(item); });
+    // A deletion whose probe works with the hooks.
+    ItemDeletion Deletion(const ProbeHooks& hooks = {}) {
+        return ItemDeletion(*items, [this, hooks](const ProbeItem& item) {
+            return probe->Probe(item, hooks);
+        });
+    }
+    // Whether the other desk gets a write transaction at once; it writes nothing in it.
+    bool AnotherDeskCanWrite() {
+        try {
+            const platform::store::Transaction scope(desk);
+            return true;
+        } catch (const platform::PlatformError& failure) {
+            if (failure.Number() != platform::errors::kDatabaseBusy) throw;
+            return false;
+        }
     }
 
     DeleteApplication rules;
     std::unique_ptr<platform::store::View> items;
     std::unique_ptr<ItemReferenceProbe> probe;
+    platform::store::Database desk;  // another user's connection; it waits for no lock
 };
 
 // Listed as unreferenced at Load, then put on an order: Process keeps it and says which table.
@@ -53,6 +69,7 @@
     ASSERT_EQ(outcome.kind, Kind::InUse);
     ASSERT_NE(outcome.probe.table, nullptr);
     EXPECT_EQ(outcome.probe.table->rule->sName, "OEORDD");
+    EXPECT_TRUE(AnotherDeskCanWrite());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ICITEM WHERE ITEMNO = 'A1'"), 1);
     EXPECT_EQ(deletion.Delete("A2").kind, Kind::Deleted);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ICITEM WHERE ITEMNO = 'A2'"), 0);
@@ -63,7 +80,39 @@
     ItemDeletion deletion = Deletion();
     EXPECT_EQ(deletion.Delete("A1").kind, Kind::Refused);
     EXPECT_GT(link->errors.Count(), 0);
+    EXPECT_TRUE(AnotherDeskCanWrite());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ICITEM WHERE ITEMNO = 'A1'"), 1);
+}
+
+// A cancel while the item is probed again keeps it and ends the write transaction; the item
+// can still be deleted afterwards.
+TEST_F(ItemDeletionRunTest, ACancelledProbeKeepsTheItem) {
+    bool cancel = true;
+    bool deskCouldWrite = true;
+    ProbeHooks hooks;
+    hooks.cancelRequested = [&] {
+        deskCouldWrite = AnotherDeskCanWrite();
+        return cancel;
+    };
+    ItemDeletion deletion = Deletion(hooks);
+    const ItemDeletionOutcome outcome = deletion.Delete("A1");
+    EXPECT_EQ(outcome.kind, Kind::InUse);
+    EXPECT_EQ(outcome.probe.outcome, ProbeOutcome::kCancelled);
+    EXPECT_FALSE(deskCouldWrite);
+    EXPECT_TRUE(AnotherDeskCanWrite());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ICITEM WHERE ITEMNO = 'A1'"), 1);
+    cancel = false;
+    EXPECT_EQ(deletion.Delete("A1").kind, Kind::Deleted);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ICITEM WHERE ITEMNO = 'A1'"), 0);
+}
+
+// Listed at Load, then deleted by another desk: the run goes on with the next item.
+TEST_F(ItemDeletionRunTest, AnItemDeletedSinceLoadIsNotFound) {
+    ItemDeletion deletion = Deletion();
+    desk.Exec("DELETE FROM ICITEM WHERE ITEMNO = 'A1'");
+    EXPECT_EQ(deletion.Delete("A1").kind, Kind::NotFound);
+    EXPECT_TRUE(AnotherDeskCanWrite());
+    EXPECT_EQ(deletion.Delete("A2").kind, Kind::Deleted);
 }
 
 // A table the database refuses counts as in use for every item, once refused.
@@ -78,6 +127,7 @@
     EXPECT_EQ(outcome.kind, Kind::InUse);
     EXPECT_EQ(outcome.probe.outcome, ProbeOutcome::kRefused);
     EXPECT_EQ(probe->TakeNewRefusals().size(), 1u);
+    EXPECT_TRUE(AnotherDeskCanWrite());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ICITEM WHERE ITEMNO = 'A1'"), 1);
 }
 
@@ -85,9 +135,7 @@
 // item exists. Its write made between the probe's answer and the deletion waits for the
 // deletion; then it finds no item and adds nothing, so no line names the deleted item.
 TEST_F(ItemDeletionRunTest, AnotherDeskCannotReferToTheItemBetweenProbeAndDeletion) {
-    platform::store::Database desk(link->db.Path(), platform::store::OpenMode::ReadWrite);
-    desk.SetBusyTimeout(0);
-    const auto addLine = [&desk](const std::string& item) -> std::string {
+    const auto addLine = [this](const std::string& item) -> std::string {
         try {
             platform::store::Transaction scope(desk);
             {
